The code that parses registry export text decides in three separate places which characters count as blanks: inside hex data, at the start of a continued line and at the end of a line. Each place repeats the same test for a space or a tab in its own loop, and the hex reader also tracks a position by hand. The three could drift apart, and then the same text would be read differently depending on where its blanks stand. Please state the rule once and have all three follow it, with every file still read exactly as today.

The rule for a blank in this format is small: a space or a tab. It is written out three times, though. ReadHexBytes has a skipBlanks lambda that advances an index i, Parse has a loop that strips the front of a continuation line, and Parse has another loop that strips the end of the joined line. All three compare against the same two characters, and nothing ties them together.

The cause is mostly a difference in style. ReadHexBytes walks the text with an index, while Parse shrinks a string view. The lambda captures that index, so Parse cannot use it, and Parse's loops are tied to their own local views. The index also costs clarity: the lone-digit check has to be written as i + 1 >= s.size(), and every step needs a bounds test against s.size() together with an increment.

I will put the rule in one small predicate, IsBlank, and build two helpers on it: SkipBlanks for the front of a view and DropTrailingBlanks for its end. Both take a std::u16string_view and return the shortened one, so they copy no text. ReadHexBytes then consumes its own by-value parameter s, and its loop condition becomes whether anything is left. The lone-digit check becomes s.size() < 2, which inside the loop is the same condition as before.

I considered leaving the index in ReadHexBytes and only calling the predicate from the lambda. That would share the character test but keep two ways of skipping leading blanks, which is the larger part of the duplication. Using find_first_not_of with a two-character set is also possible, but an all-blank text gives npos, which remove_prefix must not receive, so it would need a special case. The plain loops handle empty and all-blank text without one.

Take the hex text "01, ff". Today i moves to 2 after the first pair, the comma moves it to 3, skipBlanks moves it to 4, and the second pair ends the text, giving bytes 01 FF. With the new lines s shrinks from "01, ff" to ", ff", then to "ff", then to nothing, and the bytes are again 01 FF. For "01 ff" the present code skips the blank, finds f where it wants a comma and returns nothing. The new code reaches the same comparison with s equal to "ff" and also returns nothing.

The edges need the same care. Blank-only text never enters the loop and gives an empty byte string, not a failure. "01," leaves s empty after the comma, so the trailing comma is still accepted. "01,f" leaves a single unit and fails. In Parse, a line ending in hex:01,\ followed by a line holding two spaces and 02 still joins to hex:01,02. An ideographic space is not a blank today, and IsBlank must not make it one, however natural that might look for text in this code page.

The order of work in Parse also has to stay. The continuation loop tests line.back() for a backslash before any trailing blanks are dropped, so a backslash followed by a space does not continue the line. Trimming earlier would change that result, so DropTrailingBlanks runs only after the loop, where the present trimming stands. The view it returns refers to line, just as view does now, so its lifetime is unchanged. SkipBlanks(next) refers to a different string from the one being appended to, so the append is safe.

Nothing outside these functions has to change, since the helpers are local and no signature moves. The store both loads its files and checks imported text through Parse, so a slip here would show up as a wrongly damaged hive or as wrong value bytes. Tests through Parse should pin down hex data with spaces and tabs on both sides of a comma, a trailing comma, a missing comma, a lone digit, blank-only data, a continuation line indented with a tab, and a key heading followed by trailing blanks.

@@ -21,6 +21,23 @@
 namespace kb::registry {
 namespace {
 
+// The format's blanks are the space and the tab; any other white space is text.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// What is left of s after the blanks at its front; nothing when it is all blanks.
+std::u16string_view SkipBlanks(std::u16string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// s without the blanks at its end.
+std::u16string_view DropTrailingBlanks(std::u16string_view s) {
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // Puts a backslash before each backslash and double quote, which ReadQuoted removes again: a"b\c
 // becomes a\"b\\c.
 std::u16string Escape(std::u16string_view s) {
@@ -55,22 +72,16 @@
 // comma fails.
 std::optional<std::string> ReadHexBytes(std::u16string_view s) {
     std::string bytes;
-    std::size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < s.size() && (s[i] == u' ' || s[i] == u'\t')) ++i;
-    };
-    skipBlanks();
-    while (i < s.size()) {
-        if (i + 1 >= s.size()) return std::nullopt;
-        const auto byte = ParseHex<unsigned>(s.substr(i, 2));
+    s = SkipBlanks(s);
+    while (!s.empty()) {
+        if (s.size() < 2) return std::nullopt;
+        const auto byte = ParseHex<unsigned>(s.substr(0, 2));
         if (!byte) return std::nullopt;
         bytes.push_back(static_cast<char>(*byte));
-        i += 2;
-        skipBlanks();
-        if (i < s.size()) {
-            if (s[i] != u',') return std::nullopt;
-            ++i;
-            skipBlanks();
+        s = SkipBlanks(s.substr(2));
+        if (!s.empty()) {
+            if (s.front() != u',') return std::nullopt;
+            s = SkipBlanks(s.substr(1));
         }
     }
     return bytes;
@@ -150,12 +161,9 @@
         // A value written over several lines ends each but the last with "\".
         while (!line.empty() && line.back() == u'\\' && line.find(u"=hex") != std::u16string::npos && nextLine(next)) {
             line.pop_back();
-            std::u16string_view rest = next;
-            while (!rest.empty() && (rest.front() == u' ' || rest.front() == u'\t')) rest.remove_prefix(1);
-            line += rest;
-        }
-        std::u16string_view view = line;
-        while (!view.empty() && (view.back() == u' ' || view.back() == u'\t')) view.remove_suffix(1);
+            line += SkipBlanks(next);
+        }
+        std::u16string_view view = DropTrailingBlanks(line);
         if (view.empty() || view.front() == u';') {
             // Blank lines between keys are the format's own; a note, or anything before the
             // heading, is the user's and no rewrite keeps it.
